The checks on "Reverse Rotate, Position, Scale" compare poses on the sample walker only. Nothing in them fixes when the walker's keys start, or whether some parts or channels cover only a piece of the span. A reversal that left out the first key time, or mirrored each channel within its own keys, could therefore go unnoticed. Please also cover a set that starts after zero with unevenly spaced keys, and a set where one part and one channel end before the others, checking the key times and position values in the saved file. The walker checks must stay as strict as they are.

The rule under test is simple: a key at t goes to first + last - t, where first and last belong to the whole animation set. ReverseKeyTimes promises exactly that for every key at a time of 0 or later. The playback test checks the rule by comparing poses, but it does so on a single character, the sample walker, which OpenWalker loads from the samples folder.

OpenWalker only asserts that first is less than last. It says nothing about where the walker's keys start, and the comment above the playback test even takes first 0 and last 20 as its example. If first is 0, then first + last - t and last - t are the same number, so a reversal that forgot first would pass. I would have to check the sample to know its real first key time, and a test should not depend on that detail staying as it is.

The second gap concerns whose span is used. If every part and channel has keys at both ends of the set, mirroring each channel about its own first and last key gives the same result as mirroring about the span of the set. The two only differ when some channel starts late or stops early. Nothing in OpenWalker or in the test's comment says that the walker has such a channel, so the distinction is not pinned down.

I want small characters whose key times are written out in the test. The test support code already has what I need: WriteCharacter writes the two-box character with a key at each given time, and RotationKeys produces the Animation block for one part. The Arm turns by 0.01 radian per unit of key time, so it is easy to say which pose belongs to which time.

For the first gap I choose keys at 5, 8 and 15. The key at 8 has to land on 12, because 5 + 15 - 8 is 12. The reversed Arm at t 8 must stand where the original stood at 12, which is 0.12 radian. A reversal that used last - t would send 15 to 0 and 5 to 10, which moves the span as well as the poses. A reversal that swapped the values but left the times alone would show 0.08 radian at t 8, because the middle key would still be there.

The comparison itself does not need to change. The body that starts with Times() and builds the mirrored times depends on first, last and the open document, not on the walker. So I make it a member of the fixture, ExpectReversedPlayback, and let the walker test open its file and call it. The body stays where it is and keeps its checks, so the walker is tested as strictly as before, under the same test name.

The alternative is a second copy of that comparison inside the new test. I reject it because two copies of a matrix comparison can drift apart, and a later change to the tolerance or to the sampling would have to be made twice. A parameterised test would also work, but it would rename the existing case and need its own instantiation for only two inputs. A shared member is enough.

For the second gap I do not rely on poses. How a channel behaves outside its own keys depends on whether the animation is open or closed, and that is a question about posing, not about reversing. Reading the keys from the saved file asks the question directly. CaptureFile opens a file and gives the key times and position keys of each part in depth-first order, so the Body comes first and the Arm second.

The character for this test has Body rotation keys at 5 and 8, Arm rotation keys at 5 and 15, and Arm position keys at 5 and 8. The span of the set is 5 to 15. After the reversal the Body must have keys at 12 and 15, the Arm's position keys must be at 12 and 15, and all of the Arm's keys together must be at 5, 12, 15 and 15. If a channel were mirrored about its own span, the position keys would still be at 5 and 8, only with their values exchanged, and the test would fail on the times.

Times alone are not enough, since a wrong implementation could move them and attach the values in the wrong order. The two position values differ in every coordinate, so I compare them as well: the first position key after the reversal must hold what the second one held before, and the other way round. I take the expected values from the file saved before the command runs. Both sides then go through the same save and load, and the check does not depend on how numbers are written.

The text of that character has to be built in the test file, because WriteCharacter gives the Body and the Arm the same times and writes rotation keys only. I compose it from CharacterFrames and RotationKeys and insert one position AnimationKey block before the brace that closes the Arm's Animation block. That keeps the unusual part of the character to a few lines, and the times can be read next to the test that uses them.

Opening needs a small generalisation. The steps in OpenWalker, which open the file, rebuild the key-time buffer, take first and last and assert that the span is not empty, apply to any character with keys. I move them into OpenWithSpan, which takes a path, and OpenWalker passes the walker's path to it. A fatal failure inside still reaches the caller, because the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The test that reverses twice also repeats the opening and the buffer rebuild by hand when it reopens once.x. It can use OpenWithSpan too, which additionally asserts that the reopened file still has a span to reverse. That follows from the rule, since first and last only change places. Its final comparison of bytes is not affected.

Two comments would become false and have to change with this. The opening comment says that the command is tried on the sample walker, and the comment on the fixture says that each test opens it. I also assert that the uneven character's first key time is 5, so that nobody can later move its keys to 0 and silently remove the reason for the test. No production code is involved, and the new expectations follow from the documented behaviour of the reversal.

@@ -1,5 +1,6 @@
-// "Reverse Rotate, Position, Scale" on the sample walker, looked at as a user would: the
-// saved file opened again and played.
+// "Reverse Rotate, Position, Scale" on the sample walker and on small characters whose keys
+// are uneven, looked at as a user would: the saved file opened again and played, or its keys
+// read.
 
 #include <cmath>
 #include <string>
@@ -34,15 +35,33 @@
     }
 }
 
-// Each test opens the sample walker and keeps its first and last key times. Its commands answer
+// The two-box character with channels that end early: the Body has rotation keys at 5 and 8, the
+// Arm rotation keys at 5 and 15 but position keys at 5 and 8. The span of the whole set is
+// therefore 5 to 15, while two of its three channels cover only 5 to 8.
+std::string ShortChannelsText() {
+    std::string text = "xof 0303txt 0032\r\n\r\n" + shell_test::CharacterFrames();
+    text += "\r\nAnimationSet Turn {\r\n";
+    text += shell_test::RotationKeys("Body", {5, 8}, false);
+    std::string arm = shell_test::RotationKeys("Arm", {5, 15}, true);
+    // The position keys go before the brace that closes the Arm's Animation block.
+    arm.insert(arm.rfind(" }\r\n"), "  AnimationKey {\r\n   2;\r\n   2;\r\n"
+                                    "   5; 3; 0.0, 0.5, 0.0;;,\r\n"
+                                    "   8; 3; 0.25, 0.75, -0.5;;;\r\n"
+                                    "  }\r\n");
+    return text + arm + "}\r\n";
+}
+
+// Each test opens the sample walker or a small character written for it. Its commands answer
 // their message boxes through the scripted host, and its files go to the fixture's folder.
 class BatchReverseTest : public CommandFixture {
 protected:
-    // The key-time buffer is rebuilt before the first and last key times are taken. The ASSERT_LT
-    // makes the span non-empty, so Times() yields more than one time and the mirrored times differ
-    // from the plain ones.
-    void OpenWalker() {
-        ASSERT_NO_FATAL_FAILURE(OpenAsDocument(QStringLiteral(PAVRIX_SAMPLES_DIR "/walker.x")));
+    void OpenWalker() { OpenWithSpan(QStringLiteral(PAVRIX_SAMPLES_DIR "/walker.x")); }
+
+    // Opens `path` and keeps its first and last key times. The key-time buffer is rebuilt before
+    // they are taken. The ASSERT_LT makes the span non-empty, so Times() yields more than one time
+    // and the mirrored times differ from the plain ones.
+    void OpenWithSpan(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(OpenAsDocument(path));
         context.currentAnimation->UpdateTotalKeyTimeBuffer();
         first = FirstKeyTime(context.currentAnimation);
         last = LastKeyTime(context.currentAnimation);
@@ -83,15 +102,18 @@
         return poses;
     }
 
+    /// Reverses the open character with the command and expects its saved file to pose at every
+    /// t of Times() as the file saved before did at first + last - t.
+    void ExpectReversedPlayback();
+
     ScriptedBatchHost host{context};
     float first = 0;
     float last = 0;
 };
 
-// Key times are sampled mirrored: with first 0 and last 20, the reversed walker at t 5 must match
-// the original at 15.
-TEST_F(BatchReverseTest, TheReversedWalkerAtTPosesAsTheOriginalAtFirstPlusLastMinusT) {
-    ASSERT_NO_FATAL_FAILURE(OpenWalker());
+// Key times are sampled mirrored: with first 5 and last 15, the reversed character at t 8 must
+// match the original at 12.
+void BatchReverseTest::ExpectReversedPlayback() {
     const std::vector<float> times = Times();
     std::vector<float> mirrored;
     for (const float t : times) {
@@ -134,6 +156,49 @@
     }
 }
 
+TEST_F(BatchReverseTest, TheReversedWalkerAtTPosesAsTheOriginalAtFirstPlusLastMinusT) {
+    ASSERT_NO_FATAL_FAILURE(OpenWalker());
+    ExpectReversedPlayback();
+}
+
+// The keys start after 0 and are not spaced evenly, so neither last - t nor values exchanged
+// between unmoved keys would play this character backwards.
+TEST_F(BatchReverseTest, ASetWithUnevenKeysThatStartsAfterZeroPlaysBackwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpan(
+        shell_test::WriteCharacter(dir.path(), QStringLiteral("uneven.x"), {5, 8, 15})));
+    ASSERT_FLOAT_EQ(first, 5.0f) << "with a first key time of 0 this would prove less";
+    ExpectReversedPlayback();
+}
+
+// Mirrored about its own keys, a channel with keys at 5 and 8 would keep those times. About the
+// span of the set, 5 to 15, they go to 15 and 12.
+TEST_F(BatchReverseTest, ChannelsThatEndEarlyAreMirroredAboutTheSpanOfTheWholeSet) {
+    ASSERT_NO_FATAL_FAILURE(OpenText(ShortChannelsText()));
+    const batch_test::Snapshot plain = batch_test::CaptureFile(SaveCurrent("plain.x"));
+    host.box.Push(IdOk);
+    ASSERT_EQ(BatchCommand(host, BatchCommand::Kind::ReverseRotatePositionScale).Execute(context),
+              CommandResult::Changed);
+    const batch_test::Snapshot reversed = batch_test::CaptureFile(SaveCurrent("reversed.x"));
+
+    // Depth-first, the Body comes before the Arm that hangs from it.
+    ASSERT_EQ(plain.parts.size(), 2u);
+    ASSERT_EQ(reversed.parts.size(), 2u);
+    EXPECT_EQ(reversed.parts[0].keyTimes, (std::vector<float>{12, 15}));
+    EXPECT_EQ(reversed.parts[1].keyTimes, (std::vector<float>{5, 12, 15, 15}));
+    EXPECT_EQ(reversed.parts[1].positionKeyTimes, (std::vector<float>{12, 15}));
+
+    // Each position value travels with its key, so the two change their order.
+    const std::vector<rm::Vector>& before = plain.parts[1].positionKeys;
+    const std::vector<rm::Vector>& after = reversed.parts[1].positionKeys;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, before[1 - i].x) << "position key " << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[1 - i].y) << "position key " << i;
+        EXPECT_FLOAT_EQ(after[i].z, before[1 - i].z) << "position key " << i;
+    }
+}
+
 // Reversing a second time must undo the first, down to the saved bytes.
 TEST_F(BatchReverseTest, ReversingTwiceThroughASavedFileGivesTheOriginalBytes) {
     ASSERT_NO_FATAL_FAILURE(OpenWalker());
@@ -145,9 +210,8 @@
     EXPECT_NE(Bytes(once), plain);
 
     // The second reverse works on the document reopened from once.x, so only what the saved file
-    // kept is reversed back. As in OpenWalker, the key-time buffer is rebuilt after opening.
-    ASSERT_NO_FATAL_FAILURE(OpenAsDocument(QString::fromStdString(once)));
-    context.currentAnimation->UpdateTotalKeyTimeBuffer();
+    // kept is reversed back.
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpan(QString::fromStdString(once)));
     host.box.Push(IdOk);
     BatchCommand(host, BatchCommand::Kind::ReverseRotatePositionScale).Execute(context);
     EXPECT_EQ(Bytes(SaveCurrent("twice.x")), plain);
